The rip log tests check how awkward strings are quoted only through one whole log full of titles. If a single title is quoted badly, the log may not load at all, and the failure then does not say which string caused it, even though each one has a name in the table. Please have each of these strings also checked by itself, with its name in the failure. Please also cover a title that looks like the log's own SHA-256 line, the limits of valid UTF-8, and a multi-byte sequence broken off mid-text. The program's own intact check should accept the resulting log.

The table in LoadsAsYamlAndGivesEveryStringBack pairs each awkward title with a name and with the text YAML should give back. The test puts all the titles into one RipLog, writes it, and compares everything kReader prints with one long string in a single EXPECT_EQ. That is a good check of the log as a whole, but a poor way to find out which string went wrong.

The cause is that a YAML document loads completely or not at all. Suppose the quoting leaves a raw escape byte in the "controls" title. PyYAML refuses the document, the script fails, and Capture returns an empty string. The assertion then sets an empty string against the whole of expected, and the message is equally unhelpful for all the titles. The name member would answer the question, but the comparison does not use it.

verify::YamlQuote is declared in the log's header and returns a double-quoted scalar of one text, which makes it the natural thing to test one string at a time. FormatRipLog probably uses it for the titles, so a fault there should show up in both tests, and the smaller one then says where to look. I keep the whole-log test, because only that one shows that the strings also sit safely inside the document around them.

Both tests need the same table, so I turn it into a function, Titles(), that returns a vector of a small struct. Copying the rows into the second test would let the two lists drift apart. I could instead call YamlQuote inside the existing loop, but that would bury a check of one function in the setup of another test. The loop over titles keeps working, because std::size and indexing accept a vector just as they accept an array.

An empty loaded means that the title comes back unchanged. That rule currently sits in the expression that builds expected, and the new test needs it too. I therefore give the struct a Printed() member that returns "s:" followed by the hex, and I state the rule beside the field. For "0012" both the present expression and Printed() give s:30303132. For "cut short" both give s:616263efbfbdefbfbd, which is abc and two replacement characters.

The second reader script takes one scalar as an argument, loads it with yaml.safe_load and prints the same form. It passes the argument through os.fsencode before decoding it as strict UTF-8, so the result does not depend on how the locale made Python decode the command line. If a scalar loads as something other than a string, as an unquoted 0012 or null would, calling encode on it raises an exception and nothing is printed. The comparison then fails even for the empty title, whose correct output is s: and not an empty line.

I run one Python process per title. A single process for all of them would be faster, but an exception on one scalar would lose the output for the ones after it, which is the very problem I want to remove. With little more than a dozen titles, the extra process starts are acceptable. A SCOPED_TRACE with the name and the quoted text labels each failure. The test also checks that no byte below 0x20 and no 0x7f remains in the quoted text, since the header promises that control characters are escaped and PyYAML alone would let a raw tab pass.

I add three rows. The first is a title holding a line break followed by SHA-256: "0", which resembles the line that closes the log. With the break escaped, the title stays on its own line, so a search for the last such line still finds the real one. The second holds the characters at the edges of the valid UTF-8 ranges, from U+0080 to U+10FFFF, stepping around the surrogates. It must come back byte for byte as s:c280dfbfe0a080ed9fbfee8080f0908080f48fbfbf. It guards against a decoder that is too strict, where the bad UTF-8 rows guard against one that is too lax.

The third new row is a four-byte sequence that stops after three bytes and is followed by ordinary text. The header promises U+FFFD for each bad byte, so a, f0 9f 8e and |b must load as a, three replacement characters and |b. The existing "cut short" row has its broken sequence at the end of the string, so it does not show that the text after such a break survives.

Finally, the whole-log test should ask RipLogIntact about the file it has just written. The script already compares the hash with hashlib's, but the program's own check has to find the last line by itself, and a title imitating that line is a good input for it. A log changed afterwards is a different matter, and a comment in these tests says that test_ripVerify covers it, so I leave that case there.

@@ -1,6 +1,7 @@
 // The rip log loads as YAML with PyYAML whatever its strings hold, gives
 // every value back as written (bad UTF-8 as U+FFFD), and its last line holds
-// the SHA-256 Python's hashlib finds for the lines above it.
+// the SHA-256 Python's hashlib finds for the lines above it. Each string's
+// quoting is checked by itself too, so that a failure names the string.
 
 #include "TestSupport.h"
 #include "VerifyTestSupport.h"
@@ -36,12 +37,17 @@
     return n == 0 ? "" : "\xef\xbf\xbd" + Bad(n - 1);
 }
 
-TEST(RipLog, LoadsAsYamlAndGivesEveryStringBack) {
-    const struct {
-        const char* name;
-        std::string title;
-        std::string loaded; // what YAML gives back
-    } titles[] = {
+// A title that careless quoting would spoil.
+struct Title {
+    const char* name;
+    std::string title;
+    std::string loaded; // what YAML gives back; empty: the title as it stands
+    // What the Python readers print for it.
+    std::string Printed() const { return "s:" + Hex(loaded.empty() ? title : loaded); }
+};
+
+std::vector<Title> Titles() {
+    return {
         {"quotes and colons", "He said: \"no\" - 'yes': #1", ""},
         {"looks like other YAML", "- [a, {b: c}] &x *y !tag | > %", ""},
         {"looks like values", "null", ""},
@@ -57,7 +63,35 @@
          "b\xc3(\xed\xa0\x80\xf4\x90\x80\x80\xc0\xaf",
          "a" + Bad(2) + "b" + Bad(1) + "(" + Bad(9)},
         {"cut short", "abc\xe2\x80", "abc" + Bad(2)},
+        {"cut short before more text", "a\xf0\x9f\x8e|b", "a" + Bad(3) + "|b"},
+        {"limits of valid UTF-8",
+         "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         ""},
+        {"looks like the log's last line", "a\nSHA-256: \"0\"\nb", ""},
     };
+}
+
+// Loads its argument, one scalar, with yaml.safe_load and prints it as kReader
+// prints a string; fails, printing nothing, when it is not one.
+const char* const kScalarReader =
+    "import sys, os, yaml\n"
+    "v = yaml.safe_load(os.fsencode(sys.argv[1]).decode('utf-8', 'strict'))\n"
+    "print('s:' + v.encode('utf-8').hex())\n";
+
+TEST(RipLog, QuotesEachStringSoThatItLoadsByItself) {
+    for (const Title& t : Titles()) {
+        const std::string quoted = verify::YamlQuote(t.title);
+        SCOPED_TRACE(t.name + std::string(": ") + quoted);
+        for (const char c : quoted) {
+            const auto byte = static_cast<unsigned char>(c);
+            EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "raw control character " << int(byte);
+        }
+        EXPECT_EQ(Python(kScalarReader, {quoted}), t.Printed());
+    }
+}
+
+TEST(RipLog, LoadsAsYamlAndGivesEveryStringBack) {
+    const std::vector<Title> titles = Titles();
     verify::RipLog log;
     log.version = "2.4.0";
     log.date = "2026-01-02T03:04:05Z";
@@ -93,7 +127,7 @@
         }
         log.tracks.push_back(t);
         args.push_back("Tracks." + std::to_string(i) + ".Title");
-        expected += "\ns:" + Hex(titles[i].loaded.empty() ? titles[i].title : titles[i].loaded);
+        expected += "\n" + titles[i].Printed();
     }
     verify::DiscVerdict verdict;
     verdict.entriesForDisc = 1;
@@ -101,6 +135,8 @@
     log.verdict = verdict;
     ASSERT_TRUE(verify::WriteRipLog(path, log, error)) << error;
     EXPECT_EQ(Python(kReader, args), expected);
+    // The program's own check finds the last line too, whatever the titles hold.
+    EXPECT_TRUE(verify::RipLogIntact(testsupport::ReadAll(path)));
     // Nothing but the log is left in the folder.
     EXPECT_EQ(Capture("ls -A " + folder.path()), "rip.log");
 }
